The log levels of console, file and USB are decided in the program's code: `yvtof_init` uses fixed thresholds, and `yvtof_log_cfg` takes whatever the program passes. Tracing an installed tool therefore means rebuilding it.

Let the environment variables `YVTOF_CONSOLE_LEVEL`, `YVTOF_FILE_LEVEL` and `YVTOF_USB_LEVEL` override these levels, both at start and in later `yvtof_log_cfg` calls. Accept 0 to 5 or the names TRC, DBG, INF, WRN, ERR and NONE in either case. `yvtof_init` should log each variable that is set and warn about an unusable value, which is otherwise ignored. Without the variables, levels stay as they are.

Today the log levels come from code alone. `yvtof_init` enables the console target with threshold 3 and the file target with threshold 1, both as literals. `yvtof_log_cfg` forwards its three arguments: the first two go to `yv_log_enable`, and the third goes through `usb_level_of` to `yvtof_ll_set_debug`. Nothing outside the program has a say, so whoever runs a finished binary gets the levels its author chose.

That matters most when a camera misbehaves on someone else's machine. The command-line tool calls `yvtof_init` and also calls `yvtof_log_cfg` with `YVTOF_LOG_DBG` for the file and `YVTOF_LOG_NONE` for USB. Its verbose switch only chooses between WRN and NONE on the console. Trace records or libusb messages from that tool therefore need a source change and a rebuild, although the library supports both.

The environment is the natural channel, because it reaches the library without any change in the application or in the public interface. I use one variable per target, matching the three parameters of `yvtof_log_cfg`. A single variable with a list such as console and file pairs would need a small grammar and more error cases, and it would gain little for three values.

The main design question is precedence. If the variables only replaced the defaults in `yvtof_init`, the tool's `yvtof_log_cfg` call would overwrite them at once and the feature would do nothing where it is needed most. So the environment has to win in both functions. In `yvtof_log_cfg` I replace each argument with the result of `env_level` before the existing calls run, and those calls stay as they are.

`env_level` takes the variable name and the level the program wants. It returns the environment's level when there is a valid one, and otherwise the wanted value untouched. The second half is important: `yvtof_log_cfg` casts its arguments to `unsigned` without a range check, and I do not want to start clamping or rejecting odd arguments here. With no variable set, exactly the same values reach `yv_log_enable` and `usb_level_of` as now.

Take the tool without its verbose switch, so that the call is `yvtof_log_cfg(5, 1, 5)`. At present the console threshold becomes 5, the file threshold becomes 1 and `usb_level_of` receives 5. With `YVTOF_FILE_LEVEL=trc` and `YVTOF_USB_LEVEL=3` in the environment, the same call sets the console to 5 and the file to 0, and `usb_level_of` receives 3. During `yvtof_init` the file threshold is 0 as well instead of 1, so trace records are kept from the moment the file is opened.

For the accepted values I follow the library's own scale: a single digit from 0 to 5, or the names TRC, DBG, INF, WRN, ERR and NONE. The names sit in a table indexed by level, and a `static_assert` ties its length to `YVTOF_LOG_NONE`. Names compare with `strcasecmp`, since people type them in lower case. The digit must be the whole text, so `10` or `3x` is not a level. Using `atoi` would turn a typo such as `tarce` into 0, which is the noisiest setting, so I avoid it.

A value that is no level must not break anything, but silence would be confusing. With `YVTOF_CONSOLE_LEVEL=loud`, `parse_level` gives -1 and the console keeps threshold 3 at start. `yvtof_init` then writes a WRN record naming the variable, and that level reaches the console at its default threshold. A valid value gets an INF record with the level in force, because a program whose own `yvtof_log_cfg` call is overruled should leave a trace of the reason. An empty variable counts as unset and produces no record, so `YVTOF_USB_LEVEL= tool` behaves as if the variable were absent.

These records have to come after the file target is enabled, so I place them directly behind the existing start record. They obey the thresholds like any other record. If the file level is set to WRN through the environment, neither the start record nor the INF record lands in the file, which is what that level asks for. I report only from `yvtof_init`, since a program may call `yvtof_log_cfg` repeatedly and the same lines would pile up.

USB needs slightly different handling at start. `yvtof_init` sets no USB level itself today, and I want to keep that when the variable is absent. I therefore ask `env_level` with -1 as the wanted value and call `yvtof_ll_set_debug` only for a result of 0 or more. The call goes after `yvtof_ll_init`, in case that function resets the stored level. The level applies to USB contexts created later, so setting it during start covers the cameras a program opens afterwards, even if it never calls `yvtof_log_cfg`.

The variables are read again on each call and not cached. Both functions are lifecycle calls, so the cost is irrelevant, and a second `yvtof_init` in the same process sees the current environment. `std::getenv` is not safe against a concurrent `setenv`, but `yvtof_init` must already run while no other library call does, and changing thresholds carries the same demand. An application that modifies its environment from another thread at that moment would have to order the two itself.

A test should set and clear the variables around each case, and existing log tests should run with them unset. It should check that with `YVTOF_FILE_LEVEL=ERR`, `yv_log_threshold` for the file reports 4 after `yvtof_init` and still 4 after `yvtof_log_cfg(4, 0, 5)`. The same two calls without the variable should give 1 and then 0. Further cases are `warn` and `6`, which must leave the program's level in force and produce the warning, and the empty string, which must produce no record. For USB, `yvtof_ll_get_debug` should be the same before and after `yvtof_init` when the variable is absent, provided `yvtof_ll_init` leaves it alone, which I still have to check.

@@ -1,12 +1,16 @@
 // Library start and stop, log configuration, result-code names and the per-device
 // configuration directory. Process-wide state touched here: the log (yv_log), the colour map
-// g_yv_cmap and the libusb debug level (yvtof_ll_config).
+// g_yv_cmap and the libusb debug level (yvtof_ll_config). The environment variables
+// YVTOF_CONSOLE_LEVEL, YVTOF_FILE_LEVEL and YVTOF_USB_LEVEL override the log levels that a
+// program sets; they are read at every start and every log configuration.
 #include "yvtof.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +53,46 @@
     }
 }
 
+// Environment variables that override the levels a program sets, one per log target. Each
+// holds a library log level as its digit or as its name in upper or lower case.
+constexpr const char *kEnvConsoleLevel = "YVTOF_CONSOLE_LEVEL";
+constexpr const char *kEnvFileLevel = "YVTOF_FILE_LEVEL";
+constexpr const char *kEnvUsbLevel = "YVTOF_USB_LEVEL";
+
+// Names of the library log levels, indexed by level.
+constexpr const char *kLevelNames[] = {"TRC", "DBG", "INF", "WRN", "ERR", "NONE"};
+constexpr int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+static_assert(kLevelCount == YVTOF_LOG_NONE + 1);
+
+// The level that text stands for, or -1 when it is none.
+int parse_level(const char *text) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const bool is_digit = text[0] == '0' + level && text[1] == '\0';
+        if (is_digit || strcasecmp(text, kLevelNames[level]) == 0) return level;
+    }
+    return -1;
+}
+
+// The level held by the environment variable name, or wanted when it holds none.
+int env_level(const char *name, int wanted) {
+    const char *text = std::getenv(name);
+    const int level = text != nullptr ? parse_level(text) : -1;
+    return level >= 0 ? level : wanted;
+}
+
+// Logs what the environment variable name does to the levels; an empty one counts as unset.
+void report_env_level(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return;
+    const int level = parse_level(text);
+    if (level >= 0) {
+        yv_log(YV_INF, "[%s] %s sets log level %d\n", "yvtof_init", name, level);
+    } else {
+        yv_log(YV_WRN, "[%s] %s ignored: not 0..5, TRC, DBG, INF, WRN, ERR or NONE\n",
+               "yvtof_init", name);
+    }
+}
+
 bool path_exists(const char *path) {
     struct stat st;
     return ::stat(path, &st) == 0;
@@ -80,7 +124,7 @@
 extern "C" {
 
 YVTOF_API void yvtof_init(const char *log_fname) {
-    yv_log_enable(YV_LOG_CONSOLE, 3, nullptr);
+    yv_log_enable(YV_LOG_CONSOLE, static_cast<unsigned>(env_level(kEnvConsoleLevel, 3)), nullptr);
     char day_name[64];
     if (log_fname == nullptr) {
         const std::time_t now = std::time(nullptr);
@@ -92,10 +136,16 @@
                       static_cast<unsigned>(local.tm_mday));
         log_fname = day_name;
     }
-    yv_log_enable(YV_LOG_FILE, 1, log_fname);
+    yv_log_enable(YV_LOG_FILE, static_cast<unsigned>(env_level(kEnvFileLevel, 1)), log_fname);
     yv_log(YV_INF, "[%s]  --- %s %s(compile at %s %s) log start -----\n", "yvtof_init", "YVTOF",
            YVTOF_VERSION, __DATE__, __TIME__);
+    report_env_level(kEnvConsoleLevel);
+    report_env_level(kEnvFileLevel);
+    report_env_level(kEnvUsbLevel);
     yvtof_ll_init();
+    // Without the variable the USB level stays what it is.
+    const int usb_level = env_level(kEnvUsbLevel, -1);
+    if (usb_level >= 0) yvtof_ll_set_debug(usb_level_of(usb_level));
     yv_cmap_lib_init(kLibraryColours);
 }
 
@@ -107,6 +157,10 @@
 }
 
 YVTOF_API void yvtof_log_cfg(int console_level, int file_level, int usb_level) {
+    // The environment wins, so a finished program can be traced without a rebuild.
+    console_level = env_level(kEnvConsoleLevel, console_level);
+    file_level = env_level(kEnvFileLevel, file_level);
+    usb_level = env_level(kEnvUsbLevel, usb_level);
     yv_log_enable(YV_LOG_CONSOLE, static_cast<unsigned>(console_level), nullptr);
     yv_log_enable(YV_LOG_FILE, static_cast<unsigned>(file_level), nullptr);
     yvtof_ll_set_debug(usb_level_of(usb_level));
